When kv816ctl gives up waiting for a job on the worker thread, that job can still affect what follows. If it ends late, its result is taken as the result of the next job or device task, so an export could be reported as done before it has run. If the job or device task has not started, it stays queued and may run after the caller was told it failed.

Each wait for a job should be answered by that job alone, and work that has not started when its wait is given up should be withdrawn. Messages and result values stay as they are.

The host side of the worker has one result slot, outcome_, and everything that is waited for shares it. postJob calls outcome_.begin(), wraps the job so that it ends with outcome_.finish(TaskResult::Done), and raises TASK_HOST_JOB. runTask calls outcome_.begin() too, raises its own flag and waits on the same object. Nothing in the slot says which piece of work a result belongs to.

That is harmless as long as every wait lasts until its work has ended, but waits have time-outs. When awaitOutcome reaches its end it returns whatever outcome_.waitFor(0ms) gives, which is nothing if the work is still going. The wrapper around the job still points at outcome_, and it will call finish whenever the job ends, whoever is waiting by then.

Take runOnWorker with a time-out of 1000 ms and a job that needs 1200 ms, followed directly by runTask(TASK_EXPORT, ...). At 1000 ms runOnWorker returns false. runTask clears the slot, sets flag 1 and starts waiting. At 1200 ms the old job stores Done, and runTask returns Done about 200 ms after it began, although the export has reported nothing. If each job has its own outcome, the late Done goes to an object that nobody reads any more, and runTask keeps waiting for the export's own report.

This order of calls is plausible. One preset command runs readPresetNames through runOnWorker and drops the returned bool, so a time-out there does not stop the command from going on. A short connection time-out on a slow link makes the overlap more likely.

The second weakness concerns work that has not started. awaitOutcome withdraws it in one case only: the link has been down for a full connection time-out while the flag is still pending. Suppose the time-out is 15 s for both the wait and the connection, and the link drops 1 s into the wait. lastUp then stands at about 1 s, so the link-down branch would fire at about 16 s, but the loop ends at 15 s. The caller gets nothing, the flag stays at 1, and the work runs when the link comes back, after the caller has been told that it failed.

For jobs I want one object per job that both threads share, so I introduce HostJob. It holds the work, its own TaskOutcome and a small atomic state: Waiting, Started or Withdrawn. The worker moves it from Waiting to Started before it does the work, and the main thread moves it from Waiting to Withdrawn when it gives up. Both use compare_exchange_strong, so exactly one of them wins, and a job that was withdrawn can never begin afterwards.

I considered a sequence number next to outcome_, so that a late finish could be recognised and dropped. That needs either another member in DeviceConnection or a change to TaskOutcome, which the device tasks report to as well. A shared object per job stays inside this source file and needs no comparison of numbers. It also solves the lifetime question, because the closure handed to postJob keeps the job alive for as long as the worker may need it.

Waiting for job completion without any time-out would also remove the mix-up, but it would break the promise that runOnWorker returns false on time-out. It could also hang the tool on a silent device, so I rule it out.

The wait loop itself is sound and I do not want two copies of it. I move it into waitForWork, which takes the outcome to watch and two small callables: whether the work is still waiting, and how to withdraw it. awaitOutcome becomes a thin call for device tasks using outcome_ and the task's flag, and awaitJob does the same for a HostJob. The 100 ms slice, the reset of lastUp and the message text carry over. The seconds in the message come from the public timeout() instead of options_.timeoutSeconds, which gives the same number, since timeout() is built from that field.

One detail improves on the way. The link-down branch says that nothing was done, and for a job it now prints that only if the withdrawal succeeded. If the worker has just started the job, withdrawJob returns false and the loop goes on waiting. For a device task the flag is all there is to go by, so its withdrawal clears the flag and counts as successful, exactly as today.

Withdrawal must not sit at the end of waitForWork. readTable calls the wait repeatedly: a time-out is not the end there as long as countRefreshed() keeps growing. Withdrawing on every time-out could cancel a table read that was merely queued while other reports were coming in. So the caller that gives up does the withdrawing: readTable in the branch where no new entry has arrived, runOnWorker when its wait gives nothing, and runTask when it gets no result.

In runTask the withdrawal is a plain clear of the task's flag. The worker clears a flag before it runs the task, so for a task already under way this changes nothing, and the task runs to its end as before. For one still queued it means that an import the user was told had timed out does not begin writing to the device later. withdrawJob clears TASK_HOST_JOB as well, so that the worker does not spend a task pass on a job that would return at once. The main thread hands over one job at a time, so that flag can only belong to the job being withdrawn.

postJob becomes simpler: it stores the closure under jobMutex_ and raises the flag, and it no longer touches outcome_. A withdrawn job's closure may stay in job_ until the next one replaces it. That costs a little memory and nothing else, since HostJob::run returns immediately for it. The comment in readTable that credits awaitOutcome with the link-down message has to change, because the message now comes from the shared wait.

A test should pin down three things with a worker on a simulated device. A job that outlasts its wait must not satisfy a runTask or runOnWorker made right after it. A job whose wait expires while the worker is still busy with an earlier one must never run. A device task whose flag is still up when runTask times out must find that flag cleared. The ordinary paths deserve a check too: a job that ends in time still gives true, and a table read whose entries keep arriving still outlives its first time-out.

@@ -2,7 +2,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <map>
+#include <utility>
 
 #include "ctl/exit_codes.h"
 #include "ctl/transports.h"
@@ -37,6 +39,84 @@
     if (type == config.linkType)
       return name;
   return "serial";
+}
+
+// A job for the worker thread, shared by the main thread that waits for it and the worker
+// that runs it. Its outcome is its own: a job that ends after its wait was given up cannot
+// pass for the end of whatever is waited for next.
+class HostJob {
+public:
+  explicit HostJob(std::function<void(WorkerSession&)> work) : work_(std::move(work)) {}
+
+  // Worker thread: does the work, unless the job was withdrawn first.
+  void run(WorkerSession& s) {
+    State expected = State::Waiting;
+    if (!state_.compare_exchange_strong(expected, State::Started))
+      return;
+    work_(s);
+    outcome_.finish(TaskResult::Done);
+  }
+  // Main thread: true when the job had not started; it then never will.
+  bool withdraw() {
+    State expected = State::Waiting;
+    return state_.compare_exchange_strong(expected, State::Withdrawn);
+  }
+  bool waiting() const { return state_.load() == State::Waiting; }
+  TaskOutcome& outcome() { return outcome_; }
+
+private:
+  enum class State { Waiting, Started, Withdrawn };
+
+  std::function<void(WorkerSession&)> work_;
+  std::atomic<State> state_{State::Waiting};
+  TaskOutcome outcome_;
+};
+
+// Waits for `outcome`. Work only starts while the worker's main loop runs; when the link
+// stays down for the connection time-out with the work still waiting, it never will, so it
+// is withdrawn instead of waiting out `timeout`. `withdraw` returns false when the work has
+// started after all; the wait then goes on. A plain time-out withdraws nothing: that is for
+// the caller, who may wait again.
+std::optional<TaskResult> waitForWork(DeviceConnection& device, TaskOutcome& outcome,
+                                      std::chrono::milliseconds timeout,
+                                      const std::function<bool()>& waiting,
+                                      const std::function<bool()>& withdraw) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto SLICE = 100ms;
+  const auto end = Clock::now() + timeout;
+  auto lastUp = Clock::now();
+  while (Clock::now() < end) {
+    if (const std::optional<TaskResult> result = outcome.waitFor(SLICE))
+      return result;
+    if (device.linkUp() || !waiting()) {
+      lastUp = Clock::now();
+      continue;
+    }
+    if (Clock::now() - lastUp >= device.timeout() && withdraw()) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(device.timeout());
+      std::fprintf(stderr,
+                   "kv816ctl: the link to the device was lost and did not come back within %d s; "
+                   "nothing was done\n",
+                   static_cast<int>(seconds.count()));
+      return TaskResult::LinkDown;
+    }
+  }
+  return outcome.waitFor(0ms);
+}
+
+// Takes back a job that has not started, with its flag; false when it has started.
+bool withdrawJob(DeviceConnection& device, HostJob& job) {
+  if (!job.withdraw())
+    return false;
+  device.link().taskFlags().clear(TASK_HOST_JOB);
+  return true;
+}
+
+std::optional<TaskResult> awaitJob(DeviceConnection& device, HostJob& job,
+                                   std::chrono::milliseconds timeout) {
+  return waitForWork(
+      device, job.outcome(), timeout, [&job] { return job.waiting(); },
+      [&device, &job] { return withdrawJob(device, job); });
 }
 } // namespace
 
@@ -184,11 +264,14 @@
   // A lossy link may need longer than the time-out for the whole table: the read goes on
   // while entries keep arriving, and gives up after a whole time-out without one.
   int received = table_.countRefreshed();
-  postJob([result](WorkerSession& s) { result->store(fullRead(s)); });
+  const auto job = std::make_shared<HostJob>(
+      [result](WorkerSession& s) { result->store(fullRead(s)); });
+  postJob([job](WorkerSession& s) { job->run(s); });
   std::optional<TaskResult> done;
-  while (!(done = awaitOutcome(TASK_HOST_JOB, timeout))) {
+  while (!(done = awaitJob(*this, *job, timeout))) {
     const int now = table_.countRefreshed();
     if (now <= received) {
+      withdrawJob(*this, *job);
       std::fprintf(stderr,
                    "kv816ctl: the device answered but reading its table did not finish within "
                    "%d s\n",
@@ -199,7 +282,7 @@
     timeout = this->timeout();
   }
   if (done == TaskResult::LinkDown)
-    return EXIT_LINK; // awaitOutcome has said so
+    return EXIT_LINK; // the wait has said so
   switch (result->load()) {
   case FullReadResult::Complete:
     return EXIT_OK;
@@ -247,6 +330,8 @@
   outcome_.begin();
   link().taskFlags().set(task, 1);
   const std::optional<TaskResult> result = awaitOutcome(task, timeout);
+  if (!result) // nobody waits for it any longer: a task still queued must not start later
+    link().taskFlags().clear(task);
   const int missing = link().state().readMissing.load(relaxed);
   if (result == TaskResult::ReadFailed && missing > 0)
     std::fprintf(stderr, "kv816ctl: the device did not report %d of its %d entries\n", missing,
@@ -254,51 +339,35 @@
   return result;
 }
 
-// Waits for the task's outcome. A task only runs while the worker's main loop does; when
-// the link stays down for the connection time-out with the task still waiting, it never
-// will, so it is withdrawn instead of waiting out `timeout`.
+// Waits for the outcome of a device task; its flag tells whether it still waits to start.
+// Host jobs have outcomes of their own (awaitJob).
 std::optional<TaskResult> DeviceConnection::awaitOutcome(int task,
                                                          std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  constexpr auto SLICE = 100ms;
-  const auto end = Clock::now() + timeout;
-  auto lastUp = Clock::now();
   TaskFlags& flags = link().taskFlags();
-  while (Clock::now() < end) {
-    if (const std::optional<TaskResult> result = outcome_.waitFor(SLICE))
-      return result;
-    if (linkUp() || !flags.pending(task)) {
-      lastUp = Clock::now();
-      continue;
-    }
-    if (Clock::now() - lastUp >= this->timeout()) {
-      flags.clear(task);
-      std::fprintf(stderr,
-                   "kv816ctl: the link to the device was lost and did not come back within %d s; "
-                   "nothing was done\n",
-                   options_.timeoutSeconds);
-      return TaskResult::LinkDown;
-    }
-  }
-  return outcome_.waitFor(0ms);
+  return waitForWork(
+      *this, outcome_, timeout, [&flags, task] { return flags.pending(task); },
+      [&flags, task] {
+        flags.clear(task);
+        return true;
+      });
 }
 
 void DeviceConnection::postJob(std::function<void(WorkerSession&)> job) {
-  outcome_.begin();
   {
     std::lock_guard lock(jobMutex_);
-    job_ = [this, job = std::move(job)](WorkerSession& s) {
-      job(s);
-      outcome_.finish(TaskResult::Done);
-    };
+    job_ = std::move(job);
   }
   link().taskFlags().set(TASK_HOST_JOB, 1);
 }
 
 bool DeviceConnection::runOnWorker(std::function<void(WorkerSession&)> job,
                                    std::chrono::milliseconds timeout) {
-  postJob(std::move(job));
-  return awaitOutcome(TASK_HOST_JOB, timeout) == TaskResult::Done;
+  const auto own = std::make_shared<HostJob>(std::move(job));
+  postJob([own](WorkerSession& s) { own->run(s); });
+  const std::optional<TaskResult> done = awaitJob(*this, *own, timeout);
+  if (!done)
+    withdrawJob(*this, *own); // one that has started runs to its end, unheard
+  return done == TaskResult::Done;
 }
 
 bool DeviceConnection::readEntries(const std::vector<int>& indexes,
